CFreedMemoryWatch is meant to notice a marker left in heap memory that is given back through operator delete. Blocks of over-aligned types escape it: when such a block is freed with the marker still inside, MarkerFreed() stays false and FreedBlocks() does not count the block. A test that watches an over-aligned buffer can therefore pass although the buffer was not wiped.

Over-aligned blocks should be searched and counted like any other block, in the single, array, sized and nothrow forms, and still have the alignment that was asked for. Tests should cover this.

The watch only knows about a block if the operator delete that receives it calls InspectFreedBlock. The present replacements take a pointer, optionally with a std::size_t or a std::nothrow_t, and they all lead to the one plain operator delete that does the inspection. Since C++17 there is a second family of allocation functions that take a std::align_val_t, and none of the replacements belongs to it.

The compiler picks that second family by itself whenever a type is aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__, for instance a struct declared with alignas(64). Replacing the plain operators does not replace the aligned ones. The standard library therefore supplies its own aligned versions, and these release the memory without passing through the plain operator delete. The block goes back to the heap and the watch never hears of it.

What makes this worth fixing is that the failure is silent. Take a block from ::operator new[] with an alignment of 64, write "xx aligned-5c21 xx" into it, and free it with the matching aligned delete while a watch for "aligned-5c21" is alive. Today MarkerFreed() returns false and FreedBlocks() returns 0, so a check that expects a clean result passes on a buffer that was never wiped. With the aligned forms replaced, the same steps give true and 1. The header describes the class as watching the heap blocks freed through operator delete, without excepting aligned ones, so the new result is the one a user of the watch already expects.

I have to replace the allocating side together with the freeing side. If only the aligned deletes were mine, they would pass std::free a pointer obtained by the library's own aligned new, and how that function obtains its memory is the library's business. Owning both halves keeps each pair consistent. It also ensures that malloc_usable_size, which the inspection relies on, gets a pointer from the malloc family.

For the allocation itself I add an overload of Allocate that takes the alignment and calls memalign. The malloc.h header is already used here for malloc_usable_size, so this brings in no new dependency. std::aligned_alloc is the obvious alternative, but the C++17 rules for it tie the size to a multiple of the alignment, so I would have to round the size up. posix_memalign rejects alignments smaller than a pointer, although a direct call to operator new may pass a small power of two. memalign accepts any power of two, and its blocks can be given to free.

The edge cases follow the plain forms. A request for 0 bytes becomes a request for 1 byte, so that a null result always means failure. The throwing form turns null into std::bad_alloc, the array form forwards to it, and the nothrow forms return the null pointer. On the freeing side, InspectFreedBlock already ignores a null block and free accepts one, so deleting a null pointer stays harmless.

For the deletes, I let the basic aligned form inspect and free, and I forward the array, sized and nothrow forms to it. Forwarding to the plain operator delete would be shorter and would work too, since both end in free. I prefer to keep the aligned family self-contained: a compiler that compares new and delete forms then sees matching pairs, and each block is inspected exactly once.

Users of the watch can notice one difference: FreedBlocks() now includes over-aligned blocks, and MarkerFreed() can become true because of one. A test elsewhere that expects an exact count while freeing over-aligned objects would see a higher number. That is probably rare, and such a count is wrong today. The results for blocks that go through the plain operators stay as they are, because I leave those definitions alone.

The first test should pin down both outcomes on one watch. A 64-aligned block is filled, overwritten with zeros and freed, and MarkerFreed() must still be false. Then a second block is filled and freed unwiped, and MarkerFreed() must be true with FreedBlocks() at 2. The wiped block comes first because the flag is never cleared while a watch lives. I also check that the address is a multiple of 64, which needs std::uintptr_t and hence the cstdint header. The text uses a marker of its own, so leftovers from the existing test cannot be mistaken for this one.

The second test frees four blocks: single and array, each in the ordinary and the nothrow form, and expects a count of 4. I call the operators directly rather than through new-expressions, because a compiler may remove a matching new and delete expression altogether. I leave the sized aligned forms out of this test, since some compilers declare them only when sized deallocation is enabled. Their definitions do nothing but forward to the form that the test does exercise.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -45,6 +46,12 @@
 // malloc(0) may return null, which would look like a failed allocation, so one byte is asked for
 // instead.
 void* Allocate(std::size_t size) { return std::malloc(size != 0 ? size : 1); }
+
+// For over-aligned types. memalign takes any power of two, and free accepts its blocks.
+void* Allocate(std::size_t size, std::align_val_t alignment)
+{
+    return memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
+}
 
 }  // namespace
 
@@ -97,6 +104,38 @@
     EXPECT_EQ(watch.FreedBlocks(), 1u);
 }
 
+constexpr std::align_val_t kOverAligned{64};
+
+TEST(FreedMemoryWatch, SeesAMarkerLeftInAnOverAlignedBlock)
+{
+    constexpr char kText[] = "xx aligned-5c21 xx";
+    constexpr char kZeros[sizeof(kText)] = {};
+    CFreedMemoryWatch watch("aligned-5c21");
+    // The wiped block goes first, because the watch never takes a finding back.
+    void* wiped = ::operator new[](sizeof(kText), kOverAligned);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wiped) % 64, 0u);
+    Write(static_cast<char*>(wiped), kText, sizeof(kText));
+    Write(static_cast<char*>(wiped), kZeros, sizeof(kZeros));
+    ::operator delete[](wiped, kOverAligned);
+    EXPECT_FALSE(watch.MarkerFreed());
+
+    void* unwiped = ::operator new[](sizeof(kText), kOverAligned);
+    Write(static_cast<char*>(unwiped), kText, sizeof(kText));
+    ::operator delete[](unwiped, kOverAligned);
+    EXPECT_TRUE(watch.MarkerFreed());
+    EXPECT_EQ(watch.FreedBlocks(), 2u);
+}
+
+TEST(FreedMemoryWatch, CountsOverAlignedBlocks)
+{
+    CFreedMemoryWatch watch("aligned-5c21");
+    ::operator delete(::operator new(32, kOverAligned), kOverAligned);
+    ::operator delete[](::operator new[](32, kOverAligned), kOverAligned);
+    ::operator delete(::operator new(32, kOverAligned, std::nothrow), kOverAligned, std::nothrow);
+    ::operator delete[](::operator new[](32, kOverAligned, std::nothrow), kOverAligned, std::nothrow);
+    EXPECT_EQ(watch.FreedBlocks(), 4u);
+}
+
 }  // namespace
 }  // namespace vantorkit::test
 
@@ -113,6 +152,23 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return vantorkit::test::Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return vantorkit::test::Allocate(size); }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* block = vantorkit::test::Allocate(size, alignment)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return vantorkit::test::Allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return vantorkit::test::Allocate(size, alignment);
+}
+
 void operator delete(void* block) noexcept
 {
     vantorkit::test::InspectFreedBlock(block);
@@ -123,3 +179,14 @@
 void operator delete[](void* block, std::size_t) noexcept { ::operator delete(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { ::operator delete(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { ::operator delete(block); }
+
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    vantorkit::test::InspectFreedBlock(block);
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t al) noexcept { ::operator delete(block, al); }
+void operator delete(void* block, std::size_t, std::align_val_t al) noexcept { ::operator delete(block, al); }
+void operator delete[](void* block, std::size_t, std::align_val_t al) noexcept { ::operator delete(block, al); }
+void operator delete(void* block, std::align_val_t al, const std::nothrow_t&) noexcept { ::operator delete(block, al); }
+void operator delete[](void* block, std::align_val_t al, const std::nothrow_t&) noexcept { ::operator delete(block, al); }
